`ParseAndTake` has three possible outcomes: the parser rejects the descriptor, the descriptor parses without a usable game-pad or joystick collection, or a collection is copied out. Today these are spread over a bool return value and a separate `found` out-parameter that is left untouched on rejection. `BuildGamepadCollection` therefore has to initialise, reset and combine two flags to know what happened. Make the outcome of a parse a single value that reads clearly at both call sites. This is a cleanup only: results, error texts and the choice of collection must stay as they are.

`ParseAndTake` answers two questions through two channels. Its bool return value says whether the parser accepted the descriptor, and `*found` says whether a matching collection was copied out. Only three of the four combinations make sense, because a rejected descriptor cannot have supplied a collection. Nothing in the signature says so, and a reader has to work it out from the body.

The rejection path makes this worse. It returns false before `*found = false` runs, so on that path `found` keeps whatever value the caller had in it. `BuildGamepadCollection` copes by initialising `found`, setting it back to false before the loop over the pieces, and testing `ParseAndTake(...) && found` inside the loop. The code is correct today, but only because those three steps agree with each other.

I want one scoped enum as the return value, with an enumerator for rejection, one for a descriptor that parses without a usable collection, and one for a collection that was taken. The file can keep it in its unnamed namespace next to `ParseAndTake`, so nothing outside is affected. I considered moving `*found = false` to the top of the function instead. That would remove the stale value but keep the two channels and the combined test. Returning an optional collection would need a way to tell rejection from no match, which is the same problem again.

Inside `ParseAndTake` the shape stays the same. A local result starts as no match, becomes taken when the collection's bytes are assigned, and is returned after `parser.free(&desc)`. It matters that the loop still leaves through `break` and does not return directly, because the description has to be released on both successful outcomes. The rejection path returns early without calling `parser.free`, exactly as it does now, and still fills `error` with the status, error code and byte offset.

In `BuildGamepadCollection`, the first call returns `kBadDescriptor` only on rejection. A whole descriptor that parses without a match must still go on to the split. When there is more than one piece, each iteration overwrites the result, so the explicit reset is no longer needed: the condition `pieces.size() > 1` guarantees at least one iteration, and the outcome of the whole descriptor cannot survive it. The comment that explains the reset has to change accordingly.

Take a descriptor that splits into three pieces, where the parser rejects the first and the second holds a game pad with usage 5. Today the first call in the loop returns false with `found` still false, the second returns true with `found` true, and the loop stops with the usage-5 collection kept. With a single result, the values are rejected and then taken, and the loop stops at the same piece with the same bytes. The third piece is not parsed in either case.

Now take a descriptor with a single mouse collection on page 1, usage 2. Today `ParseAndTake` returns true with `found` false, no split loop runs, and the caller gets `kBadDescriptor` with the text about no game-pad or joystick top-level collection. With one result it is no match, which leads to the same text. The less obvious case is a split whose last piece is rejected after no earlier piece matched. The final value is then rejected rather than no match, so the check after the loop has to ask whether the result is anything but taken. That keeps the general message and still drops the error of the piece, as `piece_error` does today.

The replay tool and the bench tool both switch on the `BuildResult` value, and a handler test compares it, so neither the signature nor the returned values of `BuildGamepadCollection` may move. A test worth having would pin down the rejected-then-matching split and the split that ends in a rejected piece, checking the usage in the first and the error text in the second. Both go through the public function and should pass before and after this cleanup.

@@ -116,11 +116,19 @@
   return desc.UsagePage == 1 && (desc.Usage == 5 || desc.Usage == 4);
 }
 
-// Parses `descriptor`; on success copies out its first game-pad or joystick
-// collection, if it has one, and sets `found`.
-bool ParseAndTake(const Parser& parser, const std::vector<BYTE>& descriptor,
-                  GamepadCollection* collection, bool* found,
-                  std::string* error) {
+// The outcome of one ParseAndTake call.
+enum class TakeResult {
+  kRejected,  // the parser rejects the descriptor; `error` says why
+  kNoMatch,   // it parses, but has no usable game-pad or joystick collection
+  kTaken,     // its first such collection is copied out
+};
+
+// Parses `descriptor` and copies out its first game-pad or joystick
+// collection, if it has one. `error` is set only for kRejected, `collection`
+// only for kTaken.
+TakeResult ParseAndTake(const Parser& parser,
+                        const std::vector<BYTE>& descriptor,
+                        GamepadCollection* collection, std::string* error) {
   // Zeroed so that a Dbg field the driver leaves unset prints as 0.
   HidpDeviceDesc desc = {};
   NTSTATUS status =
@@ -131,9 +139,9 @@
              Hex32(static_cast<unsigned long>(status)) + ", error code " +
              Hex32(desc.Dbg.ErrorCode) + " at byte " +
              std::to_string(desc.Dbg.BreakOffset) + ")";
-    return false;
-  }
-  *found = false;
+    return TakeResult::kRejected;
+  }
+  TakeResult result = TakeResult::kNoMatch;
   for (ULONG i = 0; i < desc.CollectionDescLength; ++i) {
     const HidpCollectionDesc& c = desc.CollectionDesc[i];
     // The first collection that matches and has preparsed data wins; later ones are not looked at.
@@ -142,11 +150,11 @@
     collection->usage = c.Usage;
     // Copied out before free below releases the description.
     collection->preparsed_data.assign(bytes, bytes + c.PreparsedDataLength);
-    *found = true;
+    result = TakeResult::kTaken;
     break;
   }
   parser.free(&desc);
-  return true;
+  return result;
 }
 
 }  // namespace
@@ -166,24 +174,21 @@
 
   // The whole descriptor first: a parser that rejects it rejects the
   // device, however its collections would fare alone.
-  bool found = false;
-  if (!ParseAndTake(parser, descriptor, collection, &found, error)) {
+  TakeResult result = ParseAndTake(parser, descriptor, collection, error);
+  if (result == TakeResult::kRejected) {
     return BuildResult::kBadDescriptor;
   }
   std::vector<std::vector<BYTE>> pieces = SplitTopLevelCollections(descriptor);
   if (pieces.size() > 1) {
-    // Reset so that only a piece can supply the collection; a piece the parser rejects is passed
-    // over with its error dropped.
-    found = false;
+    // Each piece overwrites the result, so only a piece can supply the collection; a piece the
+    // parser rejects is passed over with its error dropped.
     for (const std::vector<BYTE>& piece : pieces) {
       std::string piece_error;
-      if (ParseAndTake(parser, piece, collection, &found, &piece_error) &&
-          found) {
-        break;
-      }
+      result = ParseAndTake(parser, piece, collection, &piece_error);
+      if (result == TakeResult::kTaken) break;
     }
   }
-  if (!found) {
+  if (result != TakeResult::kTaken) {
     *error =
         "the descriptor has no game-pad (page 1 usage 5) or joystick "
         "(page 1 usage 4) top-level collection";
